The matrix inverse and intersection tests spell out their expected results by hand: the same four-by-four comparison loop appears again and again, and a failing element is reported without its row and column. The ray-plane cases also share one output variable, so a hit can pass on the value the previous case left behind. Please state the inverse, ray-plane and circle-line expectations once each as whole values. Each intersection case that checks an output should start from a fresh marker, and a failure should name the element or case. Keep the present checks and tolerances.

The inverse tests compare matrices with nested loops over r and c. InverseRoundTrip does this three times: for the two products against the identity, for the inverse of the identity, and for the in-place result against inverse. SingularLeavesOutputUntouched does it a fourth time with 42 on the diagonal. The loops differ only in the expected value and in whether they use EXPECT_NEAR or EXPECT_EQ, so the question each one asks is buried in index handling.

The loops also make failures hard to read. GoogleTest prints the source expressions and their values, so a wrong element shows up as out.m[r][c] against r == c ? 42.0 : 0.0, with no value for r or c. For a cofactor mistake the position is the most useful fact, because it tells me which cofactor to look at.

The intersection tests have a different form of the same repetition. RayPlane calls IntersectRayPlane, checks the return value, then checks hit, over and over. The variable hit starts as {7, 7, 7} and is never reset, so from the third call on each case begins with whatever the last successful case wrote.

That carry-over weakens one check for real. The ray from {1, 2, 0} with direction {0, 1, -1} is expected to hit at {1, 2, 0}, and the next ray, from {1, 2, 4} with direction {0, 0, -2}, is expected to hit at {1, 2, 0} as well. If IntersectRayPlane returned true for the second of these rays without writing its output, hit would already hold {1, 2, 0} and both expectations would pass.

The last parallel case has a similar hole. Its ray starts at {3, 2, 1}, above the plane, and must report no hit and leave hit alone. At that point hit holds {3, 2, 0}, which is also the foot of the perpendicular from {3, 2, 1} to the plane z = 0. A function that returned false but still wrote that foot point would go unnoticed.

For the matrices I want one comparison, MatrixNear, which takes the actual matrix, the expected matrix and a tolerance. It returns a testing::AssertionResult, so the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_NEAR inside would be the obvious alternative, but its failures would point at the line in the helper instead of the line in the test. With an AssertionResult the reported location stays at the call, and the message can carry the element.

The tolerance needs care, because three of the four loops compare exactly. Passing 0 keeps that: for finite doubles, the absolute difference is at most 0 only when the two values are equal. The products keep 1e-12, and the bound is inclusive as it is in EXPECT_NEAR. I write the condition as the negation of a less-or-equal test, so a NaN difference counts as a failure instead of slipping through, which a plain greater-than test would allow.

Take the inverse of the identity as an example. The output starts with 9 in element [2][3], and suppose InvertMatrix4d wrongly left it there. The present loop fails with 9 against 0 and does not say where. MatrixNear fails with "element [2][3] is 9, expected 0". When the inverse is right, both forms pass, since all sixteen elements match the identity exactly.

One difference is that MatrixNear returns at the first wrong element, while the loops report each wrong one. I accept that. The test still fails for any wrong element, and a broken inverse usually spoils many elements at once, so the first position with both values is a better start than a long run of anonymous mismatches.

In the singular test I build the matrix with 42 on the diagonal once, as previous, copy it into out for each input and compare out with previous afterwards. That says directly what InvertMatrix4d promises for a singular matrix, namely that the output keeps what it held. The expected value no longer has to be rebuilt from r == c ? 42.0 : 0.0. The epsilon stays 1e-7, and the check that the tiny matrix inverts under 1e-9 is left as it is.

SampleMatrix belongs to the same tidying. It declares a Matrix4d, a separate values array and a double loop that copies one into the other. Matrix4d is an aggregate whose only member is the array m, and its default initialiser does not change that in the C++17 the headers already rely on. The function can therefore return the braced values directly. The integer entries are constants that a double represents exactly, so there is no narrowing problem.

For the intersections I prefer a small table in each test to another helper function. The plane, the circle's centre and the radius are fixed, so a row only needs a name, the point, the direction, the expected return value and the expected output. A miss lists the marker unset as its expected output, so hits and misses go through the same two checks. SCOPED_TRACE with the row's name replaces the information that separate source lines used to give. In the circle test near and far are already reset before the misses, so there the table mainly removes repetition, but the zero direction now gets its own fresh pair as well.

With the table, the ray from {1, 2, 4} starts with hit at {7, 7, 7}. The step along {0, 0, -2} is 2, so a correct function writes {1, 2, 0} and the row passes, while one that returned true without writing leaves {7, 7, 7} and fails under the name "towards the plane". The ray from {3, 2, 1} must now leave {7, 7, 7} in place, so a stray write of {3, 2, 0} is caught too. Both rows ask only for what intersect.h promises: a hit point on success, and an untouched output on a miss.

The call without an output pointer stays outside the table as a single expectation. Running each row a second time without a pointer would be easy, but it would add a new demand on the parallel path, and this work is about stating the present checks more clearly. The points to hold on to are that each existing input, expected value and tolerance survives, that exact comparisons stay exact, and that each row of the two tables sets its outputs to unset before the call.

@@ -13,11 +13,7 @@
 namespace {
 
 Matrix4d SampleMatrix() {
-  Matrix4d m;
-  const double values[4][4] = {{2, 0.5, -1, 0}, {1, 3, 0.25, 0}, {0, -2, 4, 0}, {7, -3, 5, 1}};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) m.m[r][c] = values[r][c];
-  return m;
+  return {{{2, 0.5, -1, 0}, {1, 3, 0.25, 0}, {0, -2, 4, 0}, {7, -3, 5, 1}}};
 }
 
 Matrix4d Multiply(const Matrix4d& a, const Matrix4d& b) {
@@ -28,6 +24,18 @@
       for (int k = 0; k < 4; ++k) out.m[r][c] += a.m[r][k] * b.m[k][c];
     }
   return out;
+}
+
+// Compares element by element; a tolerance of 0 asks for equal values. NaN never passes. The
+// message names the first element that is off.
+testing::AssertionResult MatrixNear(const Matrix4d& actual, const Matrix4d& expected,
+                                    double tolerance) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (!(std::abs(actual.m[r][c] - expected.m[r][c]) <= tolerance))
+        return testing::AssertionFailure() << "element [" << r << "][" << c << "] is "
+                                           << actual.m[r][c] << ", expected " << expected.m[r][c];
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,22 +75,20 @@
 }
 
 TEST(Matrix, InverseRoundTrip) {
+  const Matrix4d identity;
   const Matrix4d m = SampleMatrix();
   Matrix4d inverse;
   InvertMatrix4d(m, inverse, 1e-9);
-  for (const Matrix4d& product : {Multiply(m, inverse), Multiply(inverse, m)})
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) EXPECT_NEAR(product.m[r][c], r == c ? 1.0 : 0.0, 1e-12);
+  EXPECT_TRUE(MatrixNear(Multiply(m, inverse), identity, 1e-12));
+  EXPECT_TRUE(MatrixNear(Multiply(inverse, m), identity, 1e-12));
   Matrix4d identityInverse;
   identityInverse.m[2][3] = 9;
-  InvertMatrix4d(Matrix4d{}, identityInverse, 1e-7);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(identityInverse.m[r][c], r == c ? 1.0 : 0.0);
+  InvertMatrix4d(identity, identityInverse, 1e-7);
+  EXPECT_TRUE(MatrixNear(identityInverse, identity, 0));
   // In place.
   Matrix4d same = m;
   InvertMatrix4d(same, same, 1e-9);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(same.m[r][c], inverse.m[r][c]);
+  EXPECT_TRUE(MatrixNear(same, inverse, 0));
 }
 
 TEST(Matrix, SingularLeavesOutputUntouched) {
@@ -90,12 +96,12 @@
   for (int c = 0; c < 4; ++c) singular.m[2][c] = 2 * singular.m[0][c];  // dependent rows
   Matrix4d tiny;  // determinant 1e-8: singular under the picking epsilon 1e-7
   tiny.m[0][0] = 1e-8;
+  Matrix4d previous;
+  for (int i = 0; i < 4; ++i) previous.m[i][i] = 42;
   for (const Matrix4d* input : {&singular, &tiny}) {
-    Matrix4d out;
-    for (int i = 0; i < 4; ++i) out.m[i][i] = 42;
+    Matrix4d out = previous;
     InvertMatrix4d(*input, out, 1e-7);
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) EXPECT_EQ(out.m[r][c], r == c ? 42.0 : 0.0);
+    EXPECT_TRUE(MatrixNear(out, previous, 0));
   }
   // The same tiny matrix inverts under the looser epsilon.
   Matrix4d out;
@@ -153,37 +159,51 @@
 
 TEST(Intersect, RayPlane) {
   const Vector3 n{0, 0, 1}, p0{0, 0, 0};
-  Vector3 hit{7, 7, 7};
-  EXPECT_FALSE(IntersectRayPlane(n, p0, {0, 0, 5}, {0, 0, 1}, &hit));  // pointing away
-  EXPECT_EQ(hit, (Vector3{7, 7, 7}));
-  EXPECT_TRUE(IntersectRayPlane(n, p0, {1, 2, 0}, {0, 1, -1}, &hit));  // origin on the plane
-  EXPECT_EQ(hit, (Vector3{1, 2, 0}));
-  EXPECT_TRUE(IntersectRayPlane(n, p0, {1, 2, 4}, {0, 0, -2}, &hit));
-  EXPECT_EQ(hit, (Vector3{1, 2, 0}));
+  const Vector3 unset{7, 7, 7};
+  const struct {
+    const char* name;
+    Vector3 o, d;
+    bool hits;
+    Vector3 hit;  // `unset` where the call must leave the output alone
+  } cases[] = {
+      {"pointing away", {0, 0, 5}, {0, 0, 1}, false, unset},
+      {"origin on the plane", {1, 2, 0}, {0, 1, -1}, true, {1, 2, 0}},
+      {"towards the plane", {1, 2, 4}, {0, 0, -2}, true, {1, 2, 0}},
+      // Parallel: inside the plane the origin is the hit; above it there is none (never NaN
+      // or inf).
+      {"parallel inside the plane", {3, 2, 0}, {0, 1, 0}, true, {3, 2, 0}},
+      {"parallel above the plane", {3, 2, 1}, {0, 1, 0}, false, unset},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vector3 hit = unset;
+    EXPECT_EQ(IntersectRayPlane(n, p0, c.o, c.d, &hit), c.hits);
+    EXPECT_EQ(hit, c.hit);
+  }
   EXPECT_TRUE(IntersectRayPlane(n, p0, {1, 2, 4}, {0, 0, -2}));  // no output asked for
-  // Parallel: inside the plane the origin is the hit; above it there is none (never NaN or inf).
-  EXPECT_TRUE(IntersectRayPlane(n, p0, {3, 2, 0}, {0, 1, 0}, &hit));
-  EXPECT_EQ(hit, (Vector3{3, 2, 0}));
-  EXPECT_FALSE(IntersectRayPlane(n, p0, {3, 2, 1}, {0, 1, 0}, &hit));
-  EXPECT_EQ(hit, (Vector3{3, 2, 0}));
 }
 
 TEST(Intersect, CircleAndLine) {
-  Vector2 near{9, 9}, far{9, 9};
-  // Through the centre, the circle behind the line's point counts too.
-  EXPECT_TRUE(CircleLineIntersections({0, 0}, {5, 0}, {1, 0}, 2, &near, &far));
-  EXPECT_EQ(near, (Vector2{-2, 0}));
-  EXPECT_EQ(far, (Vector2{2, 0}));
-  // Tangent: two equal points.
-  EXPECT_TRUE(CircleLineIntersections({0, 0}, {-5, 2}, {1, 0}, 2, &near, &far));
-  EXPECT_EQ(near, (Vector2{0, 2}));
-  EXPECT_EQ(far, (Vector2{0, 2}));
-  // Miss and zero direction: outputs untouched.
-  near = far = {9, 9};
-  EXPECT_FALSE(CircleLineIntersections({0, 0}, {-5, 3}, {1, 0}, 2, &near, &far));
-  EXPECT_FALSE(CircleLineIntersections({0, 0}, {1, 0}, {0, 0}, 2, &near, &far));
-  EXPECT_EQ(near, (Vector2{9, 9}));
-  EXPECT_EQ(far, (Vector2{9, 9}));
+  const Vector2 unset{9, 9};
+  const struct {
+    const char* name;
+    Vector2 p, d;
+    bool crosses;
+    Vector2 near, far;  // `unset` where the call must leave the outputs alone
+  } cases[] = {
+      // The circle behind the line's point counts too.
+      {"through the centre", {5, 0}, {1, 0}, true, {-2, 0}, {2, 0}},
+      {"tangent: two equal points", {-5, 2}, {1, 0}, true, {0, 2}, {0, 2}},
+      {"miss", {-5, 3}, {1, 0}, false, unset, unset},
+      {"zero direction", {1, 0}, {0, 0}, false, unset, unset},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vector2 near = unset, far = unset;
+    EXPECT_EQ(CircleLineIntersections({0, 0}, c.p, c.d, 2, &near, &far), c.crosses);
+    EXPECT_EQ(near, c.near);
+    EXPECT_EQ(far, c.far);
+  }
   // The ray test is strict: tangent is no hit.
   EXPECT_FALSE(RayHitsCircle({-5, 2}, {0, 0}, {1, 0}, 2));
   EXPECT_TRUE(RayHitsCircle({-5, 1.9f}, {0, 0}, {1, 0}, 2));
